The table walk takes a file's name from its base record alone. NTFS can move a $FILE_NAME into an extension record. A deleted file stored that way is counted as nameless and never becomes a found item, and a folder stored that way is missing from the folder table.

When the base record of a deleted file or of a folder has an attribute list and holds no name, or only a DOS short name, the walk should use the name in its extension records, provided they are readable and still belong to it. Records named this way no longer count as nameless, and some items will show their long name.

The walk decides an item's fate in ProcessMftRecord, from one parsed record. If a base record is not in use and info.hasFileName is false, it increments namelessRecords and returns, so AddDeletedEntry never runs. For a record that really has no name this is right. It is wrong when the base record carries an $ATTRIBUTE_LIST and its $FILE_NAME sits in an extension record, because the name still exists on the disk.

Extension records do not help at present. As soon as ReferenceRecord(info.baseRecord) is nonzero, the record goes to FileExtensionRecord, which keeps data pieces of freed records and index pieces of live ones. It does nothing with a name, so that name is parsed and then dropped.

Folders suffer in a second way. FileFolder fills folderTable only when info.hasFileName is true, and this applies to live folders too. Without that row, EntryPath has a broken chain for everything below the folder, and it puts the unknown-location text after the root. One missing folder name therefore spoils the paths of many found items.

There is also a milder case, where the base record keeps only the DOS name and the Win32 name has moved out. The item is found, but under something like REPORT~1.DOC. RecordInfo::nameSpace is 2 for such a name, so the case can be recognised without guessing from the text.

The obvious place for a remedy is FileExtensionRecord, which could remember names by base record. However, extension records may come before or after their base, so nameless base records would have to wait until the walk ends. MftTables and RecordSinkContext have no place for either collection, and both are declared in the header. Looking the name up when the base record is met needs no stored state. It costs a few single-record reads, and only for records that lack a usable name.

ProcessMftRecord itself cannot do that lookup, because its context has a volume but not the table's run list. MftReader has mftRuns, recordCount, volume and stop, so the lookup belongs in TakeRecord. I split the work after parsing into FileParsedRecord. ProcessMftRecord parses and calls it, while TakeRecord parses, completes the name if necessary and then calls it. The fuzz target and the unit tests call ProcessMftRecord directly, and they get the same result as today, since that path does no lookup.

LacksLongName decides when to look. The record must be a base record with an attribute list, and it must be either deleted or a folder. The name of a live ordinary file serves only the comparison with $UsnJrnl, and extra reads for every heavily linked live file would slow the walk for almost nothing. Records that already have a Win32, POSIX or combined name are left alone.

The list is either resident, in which case its bytes are in the parsed record, or it is read through its runs with ReadRuns. Its size comes off the disk, so I refuse anything above 262144 bytes, the limit NTFS sets for attribute lists. NameRecords then steps through the entries: the type is at offset 0, the length at 4 and the file reference at 16. It stops at an entry shorter than 26 bytes or one that runs past the end, so zero-filled or damaged parts of a list cannot make it loop or read out of bounds.

A file with many hard links can list many names, and one extension record can hold several of them. NameRecords returns each record number once, skips the base record itself and numbers at or past recordCount, and stops after 16 candidates. This bounds the extra reads for one base record, yet it leaves room to pass over extension records that have since been reused.

Reuse is the main danger, because a freed extension record may now belong to another file. I take a name only if the extension record's base reference names this very record and SequenceMatches accepts the sequence. That function allows a deleted record to be one past the sequence in the reference, which is what freeing a record produces. HoldsPieceOf also refuses base record number 0, because an ordinary base record has a zero reference and would otherwise seem to belong to record 0.

As an example, take freed record 5000 with sequence 8, whose resident list names record 5012 for type 0x30. Record 5012 has a base reference to record 5000 with sequence 7, and it holds report.docx in namespace 3 with parent 300. Under the present lines namelessRecords goes up by one and nothing is added. Under the new ones NameRecords yields only 5012, the sequence check accepts 7 against 8, and the item is added as report.docx with parent record 300.

Now suppose record 5000 itself holds REPORT~1.DOC in namespace 2, and 5012 holds the Win32 name. Today the item appears as REPORT~1.DOC, and with the change it appears as report.docx. If 5012 has been reused and refers to base record 7000, its name is ignored and the item keeps REPORT~1.DOC. A DOS name from an extension record is accepted only when there is no name at all, and the search then goes on for a longer one.

TakeName copies the parent reference, the file-name times and fnSize together with the text. This matters with hard links, because each link has its own parent, and a name combined with another link's parent would give a path that never existed. The size matters as well, since MakeEntryFromRecord falls back on fnSize when the base record has no $DATA. A deleted file of this kind still enters listedEntries, so its data pieces can probably be completed after the walk like those of any other listed file.

If a stop comes during the lookup, the record is filed with whatever name it has by then, which is better than dropping an item already known by its short name. Tests should run an MftReader over a small image. They should cover a nameless deleted base, a live folder whose name lies outside its base record, a DOS-only base, a reused extension record and a truncated list. One more should check that ProcessMftRecord called on its own still counts the nameless case.

@@ -8,6 +8,13 @@
 
 constexpr uint64_t kChunkBytes = 1048576;
 constexpr uint32_t kAlign = 4096;
+
+// The search for a name that lies in an extension record.
+constexpr uint32_t kFileNameType = 0x30;   // attribute type of $FILE_NAME
+constexpr int32_t kDosNameSpace = 2;       // RecordInfo::nameSpace of a short name
+constexpr size_t kListEntryBytes = 26;     // an attribute-list entry without its name
+constexpr uint64_t kMaxListBytes = 262144; // NTFS makes no attribute list larger than this
+constexpr size_t kMaxNameRecords = 16;     // extension records read for one name
 
 // Where the source's bytes end: the device's own size when the system told it (a boot sector can
 // claim far more), else the size the geometry gives; 0 when neither is known.
@@ -17,6 +24,14 @@
 
 bool AllZero(const uint8_t* bytes, uint32_t len) {
     return std::all_of(bytes, bytes + len, [](uint8_t b) { return b == 0; });
+}
+
+// The little-endian number in the count bytes (at most 8) at bytes.
+uint64_t LittleEndian(const uint8_t* bytes, uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
 }
 
 // The chunk buffer, 4 KiB aligned so that the volume reads into it directly.
@@ -31,6 +46,38 @@
 private:
     std::vector<uint8_t> storage;
 };
+
+// A record's attribute list, read through its runs when it is not resident. Empty when the size is
+// more than NTFS allows or the walk was stopped.
+std::vector<uint8_t> LoadAttributeList(Volume& volume, const RecordInfo& info, const StopToken& stop) {
+    if (info.attributeListResident)
+        return info.attributeList;
+    std::vector<uint8_t> list;
+    if (info.attributeListSize > kMaxListBytes ||
+        !ReadRuns(volume, info.attributeListRuns, info.attributeListSize, list, stop))
+        list.clear();
+    return list;
+}
+
+// The extension records an attribute list names as holding a $FILE_NAME, each once, in list order
+// and at most kMaxNameRecords. The list ends at the first entry that is too short or cut off.
+std::vector<uint64_t> NameRecords(const std::vector<uint8_t>& list, uint64_t baseNumber,
+                                  uint64_t recordCount) {
+    std::vector<uint64_t> records;
+    size_t at = 0;
+    while (list.size() - at >= kListEntryBytes && records.size() < kMaxNameRecords) {
+        const uint8_t* item = list.data() + at;
+        size_t length = static_cast<size_t>(LittleEndian(item + 4, 2));
+        if (length < kListEntryBytes || length > list.size() - at)
+            break;
+        uint64_t holder = ReferenceRecord(LittleEndian(item + 16, 8));
+        if (LittleEndian(item, 4) == kFileNameType && holder != baseNumber && holder < recordCount &&
+            std::find(records.begin(), records.end(), holder) == records.end())
+            records.push_back(holder);
+        at += length;
+    }
+    return records;
+}
 
 void FileExtensionRecord(RecordSinkContext& context, RecordInfo& info) {
     uint64_t base = ReferenceRecord(info.baseRecord);
@@ -55,6 +102,58 @@
     if (size == 0)
         return 0;
     return size >= 512 && size <= 65536 && std::has_single_bit(size) ? size : 4096;
+}
+
+// Whether a base record's name is worth looking for in its extension records: it has none, or only
+// a short one. The names of live files are not kept, so those records are spared the reads.
+bool LacksLongName(const RecordInfo& info) {
+    if (!info.hasAttributeList || ReferenceRecord(info.baseRecord) != 0)
+        return false;
+    if (info.inUse && !info.isDirectory)
+        return false;
+    return !info.hasFileName || info.nameSpace == kDosNameSpace;
+}
+
+// Whether extension still belongs to base record number; a freed one may have been reused since.
+bool HoldsPieceOf(const RecordInfo& extension, uint64_t number, const RecordInfo& base) {
+    uint64_t owner = ReferenceRecord(extension.baseRecord);
+    return owner != 0 && owner == number &&
+           SequenceMatches(base.sequence, base.inUse, ReferenceSequence(extension.baseRecord));
+}
+
+// Moves the whole $FILE_NAME: with hard links each name has a parent of its own.
+void TakeName(RecordInfo& info, RecordInfo& from) {
+    info.hasFileName = true;
+    info.nameSpace = from.nameSpace;
+    info.parentReference = from.parentReference;
+    info.name = std::move(from.name);
+    info.fnCreated = from.fnCreated;
+    info.fnModified = from.fnModified;
+    info.fnChanged = from.fnChanged;
+    info.fnAccessed = from.fnAccessed;
+    info.fnSize = from.fnSize;
+}
+
+// Gives base record number the first long name its extension records hold, or a short one when it
+// has no name and they hold nothing better. Leaves info as it is when nothing usable is found.
+void CompleteName(Volume& volume, const std::vector<Run>& mftRuns, uint64_t recordCount, uint64_t number,
+                  RecordInfo& info, const StopToken& stop) {
+    const std::vector<uint8_t> list = LoadAttributeList(volume, info, stop);
+    std::vector<uint8_t> record;
+    for (uint64_t holder : NameRecords(list, number, recordCount)) {
+        if (stop.Stopped())
+            return;
+        if (!ReadMftRecord(volume, mftRuns, holder, record))
+            continue;
+        RecordInfo extension;
+        ParseFileRecord(record.data(), static_cast<uint32_t>(record.size()), extension);
+        if (!extension.hasFileName || !HoldsPieceOf(extension, number, info))
+            continue;
+        if (!info.hasFileName || extension.nameSpace != kDosNameSpace)
+            TakeName(info, extension);
+        if (info.nameSpace != kDosNameSpace)
+            return;
+    }
 }
 
 void FileFolder(RecordSinkContext& context, uint64_t number, RecordInfo& info) {
@@ -89,6 +188,32 @@
         context.tables.listedEntries[number] = {static_cast<uint32_t>(context.state.entries.size()),
                                                 std::move(ownExtents)};
     context.state.entries.push_back(std::move(entry));
+}
+
+// Files one parsed record into the tables and counters; what ProcessMftRecord does after the parse.
+void FileParsedRecord(RecordSinkContext& context, uint64_t recordNumber, RecordInfo& info) {
+    ++(info.inUse ? context.stats.inUseRecords : context.stats.freeRecords);
+    MftTables& tables = context.tables;
+    if (recordNumber < (1ull << 32) && recordNumber < tables.recordSequence.size()) {
+        tables.recordSequence[recordNumber] = info.sequence;
+        tables.recordState[recordNumber] = info.inUse ? 1 : 0;
+    }
+    if (ReferenceRecord(info.baseRecord) != 0) {
+        FileExtensionRecord(context, info);
+        return;
+    }
+    if (info.isDirectory)
+        FileFolder(context, recordNumber, info);
+    if (info.inUse) {
+        if (info.name == L"$UsnJrnl")
+            tables.usnJournalRecord = recordNumber;
+        return;
+    }
+    if (!info.hasFileName) {
+        ++context.stats.namelessRecords;
+        return;
+    }
+    AddDeletedEntry(context, recordNumber, info);
 }
 
 } // namespace
@@ -138,28 +263,7 @@
 void ProcessMftRecord(RecordSinkContext& context, uint64_t recordNumber, const uint8_t* record) {
     RecordInfo info;
     ParseFileRecord(record, context.recordSize, info);
-    ++(info.inUse ? context.stats.inUseRecords : context.stats.freeRecords);
-    MftTables& tables = context.tables;
-    if (recordNumber < (1ull << 32) && recordNumber < tables.recordSequence.size()) {
-        tables.recordSequence[recordNumber] = info.sequence;
-        tables.recordState[recordNumber] = info.inUse ? 1 : 0;
-    }
-    if (ReferenceRecord(info.baseRecord) != 0) {
-        FileExtensionRecord(context, info);
-        return;
-    }
-    if (info.isDirectory)
-        FileFolder(context, recordNumber, info);
-    if (info.inUse) {
-        if (info.name == L"$UsnJrnl")
-            tables.usnJournalRecord = recordNumber;
-        return;
-    }
-    if (!info.hasFileName) {
-        ++context.stats.namelessRecords;
-        return;
-    }
-    AddDeletedEntry(context, recordNumber, info);
+    FileParsedRecord(context, recordNumber, info);
 }
 
 void MftReader::TakeRecord(uint64_t index, uint8_t* record) {
@@ -168,7 +272,12 @@
         if (torn)
             ++stats.tornRecords;
         ++stats.fileRecords;
-        ProcessMftRecord(sink, index, record);
+        // As ProcessMftRecord, but with the run list at hand a name kept elsewhere can be fetched.
+        RecordInfo info;
+        ParseFileRecord(record, sink.recordSize, info);
+        if (LacksLongName(info))
+            CompleteName(volume, mftRuns, recordCount, index, info, stop);
+        FileParsedRecord(sink, index, info);
         return;
     }
     ++(AllZero(record, recordSize) ? stats.emptyRecords : stats.badRecords);
